The functions in draw.cpp that draw a frame or open a framed window or box accept any corners. Swapped corners, corners too close together, or ones that run off the available area are passed straight on, and the caller gets a broken picture or a wrong active window with no hint of the cause. Such corners should be refused with a std::invalid_argument whose message names the function called, the corners it was given and what is wrong with them. The screen must be untouched when that happens. Corners that fit today must keep working, including a two-by-two frame and a shadowed box from 1,1 to 79,24.

The five public functions that take two corners pass them on without looking at them. draw_single_frame and draw_double_frame hand them directly to draw_frame. open_framed_window sets text_attr, selects the full screen and carries on, while open_shadowed_window and open_shadowed_box start with paint_shadow. None of them reports a mistake, so a wrong number in a call only shows up as a strange screen, some distance from the line that caused it.

open_framed_window shows the problem well. Its last step selects x1 + 1, y1 + 1 to x2 - 1, y2 - 1 and clears it. With corners 10,5 to 11,9 that is a window from 11,6 to 10,8, whose right edge is left of its left edge. What set_window does with that still has to be checked in Screen. If it ignores the request, which is probable for a model of a PC console, the full-screen window stays active and clear_window wipes the whole display. After my change the same call throws before anything is drawn, with the message "open_framed_window: corners 10,5 to 11,9 are less than 2 cells apart across or down".

The shadowed functions have a second limit. The shadow probably covers the box moved one column right and one row down, so a box from 1,1 to 80,25 asks for a shadow from 2,2 to 81,26, which is beyond the 80 by 25 screen. Today that call goes straight to paint_shadow. With the check it stops with "open_shadowed_box: corners 1,1 to 80,25 do not fit in 1,1 to 79,24". The calendar opens its box from 1,1 to 79,24, which is exactly the largest one allowed, so the comparison has to accept equality.

The minimum distance differs between the functions, so it is an argument of the check and not a fixed rule. A frame alone needs two different columns and two different rows for its corner pieces, which means a difference of 1. The draw test calls draw_double_frame with 1,1 to 2,2, and that must stay legal. A window inside the frame needs at least one cell between the edges, so open_framed_window and open_shadowed_window ask for a difference of 2. open_shadowed_box leaves a window that includes the frame, so a difference of 1 is enough there.

The area also differs. The two plain frame functions take corners relative to the active window, so I compare them with the width and height of c.screen.window(). The functions that open something take screen corners, so they are compared with the full screen or, where there is a shadow, with the screen less its last column and row. A Rect describes all three cases, and a default Rect is already the whole screen. I compare against width() and height(), not x2 and y2, because the active window can start anywhere while the corners count from its own 1,1.

I prefer an exception to clamping the corners. Clamping would turn a typing mistake into a slightly wrong box, and the caller would then write its texts at positions that no longer match the frame. Returning a status would not help either, because these functions return void and the header stays as it is. std::invalid_argument fits because the corners are chosen by the calling code, so a bad set is a programming mistake and not something the user can cause or repair. Whether anything above the screens catches it, beyond the handling of ProgramExit, is still to be checked.

The check could sit inside draw_frame, but that is too late for the functions that open something. By then they have changed text_attr and the active window, and the shadowed ones have painted their shadow. Checking on entry means that a refused call leaves the cells, the attribute, the window and the cursor as they were. It also lets the message carry the name of the function that was actually called, where otherwise a bad open_framed_window would be reported as draw_double_frame. The frame functions called from the open functions repeat the check against the full screen, and corners that passed the stricter first check pass it again.

The distance is tested before the area. Swapped corners such as 30,12 to 10,5 lie entirely on the screen, and their difference is negative, so they fall under the first message. When both things are wrong only the distance is reported, which is enough to find the call.

Existing calls should be unaffected. The help screen opens 5,3 to 74,19 and the tests open 1,1 to 79,22, and both satisfy the new limits. The event list takes its corners from kListFrame, whose values I still have to check. A caller that passes valid corners gets the same drawing in the same order, since the check only reads.

A test should pin down both sides of each limit. For open_shadowed_box, 1,1 to 79,24 works, while 80 as x2 or 25 as y2 throws. For open_framed_window, a difference of 2 works and a difference of 1 throws. A frame drawn in a small window should be refused when it is larger than that window, even though it would fit on the screen. One test should also compare window(), text_attr and a few cells before and after a refused call, and check that the message contains the function name and the four numbers.

@@ -2,17 +2,52 @@
  * Draws frames, windows and texts through the shared Screen, and times waits on the tick clock.
  * Cursor positions count from the active window, so helpers given screen corners select the full
  * screen before drawing a frame. The functions that open a window or box leave it active for the
- * caller to write in, while write_at puts back the state it changed.
+ * caller to write in, while write_at puts back the state it changed. Corners that no frame or box
+ * can be drawn from are refused with std::invalid_argument before the screen is touched.
  */
 #include "console/draw.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "console/attributes.h"
 
 namespace qv {
 namespace {
+
+// The least difference between the corners, across and down. A frame needs two columns and two
+// rows for its corner pieces; a window inside the frame needs at least one cell more.
+constexpr int kFrameSpan = 1;
+constexpr int kFramedWindowSpan = 2;
+
+// Where screen corners may lie. A shadow reaches one column and one row further than its box, so
+// a shadowed box has to stay clear of the last ones.
+constexpr Rect kWholeScreen{};
+constexpr Rect kShadowedArea{1, 1, kScreenWidth - 1, kScreenHeight - 1};
+
+[[noreturn]] void reject_corners(const char* function, int x1, int y1, int x2, int y2,
+                                 const std::string& reason) {
+    throw std::invalid_argument(std::string(function) + ": corners " + std::to_string(x1) + "," +
+                                std::to_string(y1) + " to " + std::to_string(x2) + "," +
+                                std::to_string(y2) + " " + reason);
+}
+
+// Bad corners are a mistake in the calling code, so the message names the function called and the
+// numbers it was given. The corners count from the area's own 1,1, hence its width and height.
+void check_corners(const char* function, int x1, int y1, int x2, int y2, int min_span,
+                   const Rect& area) {
+    if (x2 - x1 < min_span || y2 - y1 < min_span) {
+        reject_corners(function, x1, y1, x2, y2,
+                       "are less than " + std::to_string(min_span) +
+                           (min_span == 1 ? " cell" : " cells") + " apart across or down");
+    }
+    if (x1 < 1 || y1 < 1 || x2 > area.width() || y2 > area.height()) {
+        reject_corners(function, x1, y1, x2, y2,
+                       "do not fit in 1,1 to " + std::to_string(area.width()) + "," +
+                           std::to_string(area.height()));
+    }
+}
 
 // The two sets below are initialised by position, so the order of these members matters.
 struct FramePieces {
@@ -58,26 +93,30 @@
 }
 
 void draw_single_frame(Console& c, int x1, int y1, int x2, int y2) {
+    check_corners("draw_single_frame", x1, y1, x2, y2, kFrameSpan, c.screen.window());
     draw_frame(c.screen, x1, y1, x2, y2, kSingle);
 }
 
 void draw_double_frame(Console& c, int x1, int y1, int x2, int y2) {
+    check_corners("draw_double_frame", x1, y1, x2, y2, kFrameSpan, c.screen.window());
     draw_frame(c.screen, x1, y1, x2, y2, kDouble);
 }
 
 void open_framed_window(Console& c, int x1, int y1, int x2, int y2, std::uint8_t attr) {
+    check_corners("open_framed_window", x1, y1, x2, y2, kFramedWindowSpan, kWholeScreen);
     Screen& s = c.screen;
     s.text_attr = attr;
     s.set_window(1, 1, kScreenWidth, kScreenHeight);
     draw_double_frame(c, x1, y1, x2, y2);
     // The window shrinks by one cell on each side before the clear, which would otherwise wipe the
-    // frame just drawn.
+    // frame just drawn. The check on entry leaves it at least one cell.
     s.set_window(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
     s.clear_window();
 }
 
 void open_shadowed_window(Console& c, int x1, int y1, int x2, int y2, std::uint8_t attr,
                           std::uint8_t shadow_attr) {
+    check_corners("open_shadowed_window", x1, y1, x2, y2, kFramedWindowSpan, kShadowedArea);
     Screen& s = c.screen;
     paint_shadow(s, x1, y1, x2, y2, shadow_attr);
     s.set_window(1, 1, kScreenWidth, kScreenHeight);
@@ -89,6 +128,8 @@
 
 void open_shadowed_box(Console& c, int x1, int y1, int x2, int y2, std::uint8_t attr,
                        std::uint8_t shadow_attr) {
+    // The window left active includes the frame, so the box needs no room inside it.
+    check_corners("open_shadowed_box", x1, y1, x2, y2, kFrameSpan, kShadowedArea);
     Screen& s = c.screen;
     paint_shadow(s, x1, y1, x2, y2, shadow_attr);
     s.set_window(1, 1, kScreenWidth, kScreenHeight);
